Support a "/" in an opening's name or size text when opening records are generated. Today an opening such as C1 with the size text "1500/1800" gets a cut-off record name and a nonsense unit, because the sub-item line uses "/" to separate name from unit. Both the placement extracts and the catalogue totals should give the whole label as the record name and the right unit, m2, m or 只. In the record name the slash may appear as the full-width "／". The note and the formula must keep the text as typed, and openings without a slash must give the same records as now.

Every opening record goes through `Write`, which receives a finished sub-item line in `item` and stores it in `r.SubItem`. The callers build that line by appending a piece such as " 面积/m2*" to `label`, and `label` is the opening's name, a space and its size text. The record writer documents the line as "name/unit*note": the name is the text before the first "/", and the unit is the text between that "/" and the first "*" after it. The format therefore relies on the label containing no "/", and nothing in these lines ensures that.

A size text such as "1500/1800" is a natural way to write width and height, and a name such as "M1/2" is just as plausible. Take a placement with Name "C1", MemText "1500/1800", Num 3 and the area switch on. The present line is "C1 1500/1800 面积/m2*". By the documented rule its name is "C1 1500" and its unit is "1800 面积/m2". The formula "3[樘]*&[C1_S]" is correct, but the record carries a wrong name and a unit that nobody can use. A wrong unit is worse than a clipped name, because the record writer also decides from the sub-item's unit whether to rescale a formula.

The separator is the cause, so the label has to reach the line without an ASCII "/". I replace each one with the full-width "／", which reads the same to the user and exists in code page 936. The same placement then gives "C1 1500／1800 面积/m2*". Its first "/" is the one before the unit, so the name is "C1 1500／1800 面积" and the unit is "m2".

I considered dropping the slash or putting a space or "x" in its place. A dropped slash turns "1500/1800" into "15001800", which is misleading, and an "x" claims a meaning the user did not type, which would be wrong for a name like "M1/2". Changing the rule so that the unit follows the last "/" is not attractive either. That rule belongs to the record writer and also serves the template sub-items, whose notes after the "*" may well contain slashes of their own.

The replacement must apply only to the sub-item line. The formula refers to the opening by name, and that reference is matched against the opening's own name, so for "M1/2" with Num 2 the area formula has to stay "2[樘]*&[M1/2_S]". A full-width slash there would leave the reference undefined. The annotation in `Fields[5]` is free text that nothing splits at a slash in these lines, so it keeps the label as typed.

That decides where the replacement goes. If I changed `label` itself in the two loops, the annotation would change too, and each loop would need a second variable. At present every call passes the label twice, once inside the line and once as `note`. I let `Write` take the label and the measure text separately, so that it builds the sub-item line from the replaced label and fills `Fields[5]` from the original one. The redundant argument disappears, and the five calls cannot differ in how they treat a slash. `Write` lives in the unnamed namespace, so its parameters can change without affecting the signatures that the generation and the openings window use.

The texts are GBK bytes, so replacing a single byte needs some care. The second byte of a double-byte character is 0x40 or higher, and "/" is 0x2F, so a search for "/" can never hit half of a Chinese character. The measure text goes through `Gbk` as before, and the replacement character does too. `engine::ReplaceAll` already replaces every occurrence from left to right without reading the inserted text again, so I use it instead of a new loop and include its header directly.

A "*" in the label needs no treatment. For "900*2100" without a slash the line is "M1 900*2100 面积/m2*", and the unit search starts only after the "/", so it ends at the closing "*" and gives "m2". Only when a slash comes first does such a star do further damage: with the name "M1/2" the present unit would be "2 900". Once the slash in the label is replaced, that case gives "m2" as well. Labels without a slash pass through unchanged, so their records stay byte for byte the same.

One side effect is that the full-width slash takes two bytes where the ASCII one takes one, so a record name grows by one byte per slash. How the name field treats a text that is too long is the table's business and still has to be checked, but a label near that limit is probably rare. The formula's length does not change, so no write is refused that was accepted before.

A test should place an opening with the size text "1500/1800" and all four switches on, and expect the units m2, 只, m and m2, names containing "1500／1800", and an annotation that still reads "C1 1500/1800". A second case with the name "M1/2" should pin the ASCII slash in the reference. A catalogue row with a slash should be checked through `OpeningTotals`, and an ordinary "M1 900x2100" should give the same name, unit and formula as today.

@@ -3,7 +3,9 @@
  * formulas multiply a count in 樘 by a reference to a measured quantity of the opening.
  * AppendOpeningExtracts writes up to four records per placement, as the placement's switches ask.
  * OpeningTotals writes one area record per catalogue row that has a count. Both go through Write,
- * which fills a GeneratedRecord and hands it to formulas::WriteGeneratedRecord. Both stop at the
+ * which fills a GeneratedRecord and hands it to formulas::WriteGeneratedRecord. An opening's name
+ * and size text may contain a "/": the record's name then shows it full-width, while the formula
+ * and the note keep the text as typed. Both stop at the
  * first refused write and leave the records already written in place.
  */
 #include "openings/extracts.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/number_text.h"
+#include "engine/resolve_refs.h"
 #include "text/gbk.h"
 
 namespace takeoff::openings {
@@ -18,15 +21,26 @@
 
 using text::Gbk;
 
-// One record written through the generation writer with origin 0.
-bool Write(data::TDataMd& md, const std::string& formula, const std::string& item, std::int32_t count,
-           const std::string& note, const formulas::GenerationSettings& settings) {
+// An opening's label as it may stand in a sub-item line "name/unit*note". The first "/" of the
+// line ends the name, so a "/" of the label itself is written as the full-width one: "C1 1500/1800"
+// becomes "C1 1500／1800". The search by bytes is safe, because the second byte of a double-byte
+// character is never below 0x40 and "/" is 0x2F.
+std::string SubItemLabel(std::string label) {
+  engine::ReplaceAll(label, "/", Gbk("／"));
+  return label;
+}
+
+// One record written through the generation writer with origin 0. `label` names the opening and
+// is also the record's note, where it stays as typed; `measure` is the rest of the sub-item line,
+// the measured quantity with its unit, such as " 面积/m2*".
+bool Write(data::TDataMd& md, const std::string& formula, const std::string& label, const std::string& measure,
+           std::int32_t count, const formulas::GenerationSettings& settings) {
   formulas::GeneratedRecord r;
   r.Formula = formula;
-  r.SubItem = item;
+  r.SubItem = SubItemLabel(label) + measure;
   r.Type = 0;
   r.Fields[0] = std::to_string(count);
-  r.Fields[5] = note;
+  r.Fields[5] = label;
   return formulas::WriteGeneratedRecord(md, r, settings, nullptr);
 }
 
@@ -41,22 +55,23 @@
     const std::string label = e.Name + " " + e.MemText;
     const std::string k = std::to_string(e.Num) + units;
     // For example, Name "M1", MemText "900x2100" and Num 2 give the label "M1 900x2100", k "2[樘]"
-    // and ref "&[M1_", so the area formula is "2[樘]*&[M1_S]".
+    // and ref "&[M1_", so the area formula is "2[樘]*&[M1_S]". The reference must match the
+    // opening's own name, so a "/" in the name stays as it is here.
     const std::string ref = "&[" + e.Name + "_";
     // The 0.001 threshold keeps near-zero areas from producing a record. On the first refusal the
     // function returns false, and the records already written stay.
-    if (e.ifgetS && e.S > 0.001 && !Write(md, k + "*" + ref + "S]", label + Gbk(" 面积/m2*"), e.Num, label, settings))
+    if (e.ifgetS && e.S > 0.001 && !Write(md, k + "*" + ref + "S]", label, Gbk(" 面积/m2*"), e.Num, settings))
       return false;
     if (e.ifgetGl && e.GL != 0 &&
-        !Write(md, k + "*" + std::to_string(e.GL), label + Gbk(" 门(窗)扇/只*"), e.Num, label, settings))
+        !Write(md, k + "*" + std::to_string(e.GL), label, Gbk(" 门(窗)扇/只*"), e.Num, settings))
       return false;
-    if (e.ifgetL && e.L > 0.001 && !Write(md, k + "*" + ref + "L]", label + Gbk(" 侧边长度/m*"), e.Num, label, settings))
+    if (e.ifgetL && e.L > 0.001 && !Write(md, k + "*" + ref + "L]", label, Gbk(" 侧边长度/m*"), e.Num, settings))
       return false;
     // The reveal area needs a length as well, because its formula is L times the width. A
     // SideWidth of 240 becomes the factor 240 / 1000 = 0.24, as text from FormatNumberText.
     if (e.ifgetSideS && e.SideWidth > 1 && e.L > 0.001 &&
-        !Write(md, k + "*" + ref + "L]*" + engine::FormatNumberText(e.SideWidth / 1000.0), label + Gbk(" 侧边面积/m2*"),
-               e.Num, label, settings))
+        !Write(md, k + "*" + ref + "L]*" + engine::FormatNumberText(e.SideWidth / 1000.0), label, Gbk(" 侧边面积/m2*"),
+               e.Num, settings))
       return false;
   }
   return true;
@@ -81,8 +96,8 @@
     const std::string n(data::CellText(cat.ValueAt(row, name))), m(data::CellText(cat.ValueAt(row, mem)));
     const std::string label = n + " " + m;
     // A refused write ends the loop; there is no return value to report it.
-    if (!Write(md, std::to_string(count) + Gbk("[樘]*&[") + n + "_S]", label + Gbk(" 面积/m2*"),
-               static_cast<std::int32_t>(count), label, settings))
+    if (!Write(md, std::to_string(count) + Gbk("[樘]*&[") + n + "_S]", label, Gbk(" 面积/m2*"),
+               static_cast<std::int32_t>(count), settings))
       return;
   }
 }
